The code that loads a structure argument into one or two registers works out part widths, checks them and builds the target mask inline, with separate handling for each part. The test for a variable or indirection operand and the bare number 16 for the first XMM register are also written out more than once. Please describe each part's register and width in one place and share the repeated tests and numbers. Outside the 8-byte-slot model, a second register without a recorded part type should fail with `COD1_struct_arg` during the width check. Generated instructions must stay the same.

The present code keeps what it knows about a structure argument in parallel pieces. There is a `regs` array, a `widths` array, and a set of repeated `r2 != no_reg` tests that decide whether the second entry of each array means anything. Those tests appear in the coverage computation, in the validity condition, in the target mask and again around the second load. A reader has to confirm that all of them agree before trusting any one of them.

The validity condition is the hardest line to read. It combines a zero check on the first width, an upper bound of 8 on both widths, a rule that the first width is exactly 8 when there are two registers, and the comparison of `covered` with `size`. These are really a rule per part plus one rule for the whole structure, but they are folded into one expression over two named elements.

The condition also has a gap. It rejects `widths[0] == 0` but does not reject `widths[1] == 0` when a second register is given. Take a structure of 8 bytes whose first recorded part is 8 bytes wide, with no second part recorded, and a real `r2`. The widths are 8 and 0, `covered` is 8 + 0 = 8, and 8 is not below 8, so the check passes.

That case does not produce wrong code today, because `set_part_load` has no form for a size of 0 and raises `COD1_struct_arg` itself. It does so only after the address is formed and the first load appended, though. The structure is already known to be unusable when the widths are computed, so the width check is the right place to stop. The error number stays the same and only the moment changes.

I want one small record for a part, holding its register and the bytes loaded into it, and one helper that fills up to two of these and returns how many there are. Everything after that loops over the count. The question of whether there is a second register is then answered once, inside the helper, and the mask and the loads follow from the answer.

The helper has to respect the two models. In the 8-byte-slot model the whole structure travels as one word, so the first part gets the full size and the recorded types are not consulted. The present code does this by initialising `widths` to `size` and 0 and skipping the block under `!slot_model()`. I keep that as an early return. A second register in that model still reaches the load with width 0 and fails there, exactly as it does now.

Outside the slot model, the per-part rule fits in the loop: a width must be nonzero and at most 8, and a part that is followed by another must be exactly 8. The bytes covered are then `8 * k + width` for the last part. With one register that is the first width, and with two it is 8 plus the second width, which are the two values the present expression chooses between. I also keep the treatment of `no_reg` in the first position as a zero width, so that it is still refused in this model.

As an ordinary example, take a 12-byte structure whose parts are 8 and 4 bytes wide, with register 7 for the first and register 16 for the second. Today the widths are 8 and 4, `covered` is 12, and the mask is bit 7 together with bit 16, which is 0x10080. The new code gives two parts, `covered` is 8 * 1 + 4 = 12, and the loop over the parts builds the same 0x10080. The first load is 0x8B with `REX_W`, and after the operand moves on by 8 the second is the XMM load of a float with register field 0.

The order in the load loop matters. `cod_ea_add_offset` must run before `set_part_load` for the second part and must not run for the first, because the template `c` is reused and each appended record is a copy of it. The loop therefore advances the operand only when `k` is nonzero, then sets the register and size, then copies, which is the sequence of the straight-line code.

In `set_part_load` the choice of opcode is spread over five branches, and the assertion stands in two of them. The real structure is simpler: sizes 4 and 8 are legal for both register classes, sizes 1 and 2 only for general registers, and nothing else is legal. Writing it that way leaves one assertion. `REX_W` is still set only for an 8-byte load into a general register, so an XMM load of a double does not gain it.

I considered a lookup table keyed by size and register class instead, but the XMM opcodes come from `xmm_load_opcode`, so the table would cover only the integer half and would need the same validity test beside it. I also considered making the part count visible to callers. `cod_struct_part_code` is already used when the prolog stores parameters, and it answers a narrower question with no handling of the slot model, so it is better left as it is and the new pieces stay local to this module.

Two small repetitions sit close to this work. The test for `op_var` or `op_ind` is written once negated for structures and once plainly for the complex float. The shared part is only that operator test. The rules about `count` differ, since a structure allows a shared node whose `count` equals `pending` while the complex float requires `count` to be zero, so those conditions stay at their own places.

The number 16 for the first XMM register appears in the range check, in the subtraction that forms the register field and in the pair mask for the complex float. Giving it a name makes these three visibly about the same thing. The pair mask becomes 3 shifted left by 16, which is 0x30000, the same value as bits 16 and 17 joined.

A test should pin the instruction lists for one-part and two-part structures, including a part of one or two bytes in a general register and a float or double part in an XMM register, and also a whole structure in the slot model. It should check that a structure wider than its recorded parts still raises `COD1_struct_arg`, and that a second register without a recorded part does too. For the complex float, one operand read from memory and one computed value are probably enough, because only the spelling of the operator test and of the mask changes there.

@@ -21,7 +21,20 @@
 
 bool slot_model() { return cod_model64() && (settings.target_env & 0x4000); }
 
-bool is_xmm(unsigned r) { return r >= 16 && r < 24; }
+// The register number of XMM0; XMM1 to XMM7 follow it.
+constexpr unsigned first_xmm = 16;
+
+bool is_xmm(unsigned r) { return r >= first_xmm && r < first_xmm + 8; }
+
+// Whether the node is an operand that is read from memory.
+bool names_memory(const ExprNode *e) { return e->op == op_var || e->op == op_ind; }
+
+// One eight-byte part of a structure argument: the register it travels in
+// and the bytes loaded into it.
+struct PartLoad {
+    unsigned reg;
+    unsigned size;
+};
 
 // The load of one part of `size` bytes into r from the operand in c: MOVZX
 // for one and two bytes, MOV of a doubleword or (REX.W) a quadword, or the
@@ -30,26 +43,47 @@
 {
     c->flags &= ~ci_opsize;
     c->rex &= (uint8_t)~(REX_W | REX_R);
-    unsigned field = r;
-    if (is_xmm(r)) {
-        if (size != 4 && size != 8)
-            cod1_assert(COD1_struct_arg);
-        c->opcode = xmm_load_opcode(size == 4 ? ty_float : ty_double);
-        field = r - 16;
-    } else if (size == 1) {
-        c->opcode = 0x0FB6;
-    } else if (size == 2) {
-        c->opcode = 0x0FB7;
-    } else if (size == 4 || size == 8) {
-        c->opcode = 0x8B;
-        if (size == 8)
-            c->rex |= REX_W;
-    } else {
+    bool xmm = is_xmm(r);
+    unsigned field = xmm ? r - first_xmm : r;
+    if (size == 4 || size == 8)
+        c->opcode = xmm ? xmm_load_opcode(size == 4 ? ty_float : ty_double) : 0x8B;
+    else if (!xmm && (size == 1 || size == 2))
+        c->opcode = size == 1 ? 0x0FB6 : 0x0FB7;
+    else
         cod1_assert(COD1_struct_arg);
-    }
+    if (!xmm && size == 8)
+        c->rex |= REX_W;
     c->modrm = (uint8_t)((c->modrm & 0xC7) | (field & 7) << 3);
     if (field & 8)
         c->rex |= REX_R;
+}
+
+// Fills `parts` with the loads of a structure of type t into r1 and, unless
+// it is none, r2, and returns their number: the whole structure as one word
+// in the 8-byte-slot model, else each part by the width of its recorded
+// type.
+unsigned struct_part_loads(TypeNode *t, unsigned r1, unsigned r2, PartLoad (&parts)[2])
+{
+    unsigned size = typenode_size(t);
+    unsigned nparts = r2 == no_reg ? 1 : 2;
+    parts[0] = {r1, size};
+    parts[1] = {r2, 0};
+    if (slot_model())
+        return nparts;
+    unsigned covered = 0;
+    for (unsigned k = 0; k < nparts; k++) {
+        unsigned code = parts[k].reg == no_reg ? 0 : cod_struct_part_code(t, (int)k);
+        unsigned width = code ? (unsigned)ty_size_table[code] : 0;
+        // A part that another one follows fills its eight bytes.
+        if (width == 0 || width > 8 || (k + 1 < nparts && width != 8))
+            cod1_assert(COD1_struct_arg);
+        parts[k].size = width;
+        covered = 8 * k + width;
+    }
+    // The parts must cover the structure: none of it may be left out.
+    if (covered < size)
+        cod1_assert(COD1_struct_arg);
+    return nparts;
 }
 
 }  // namespace
@@ -106,23 +140,13 @@
     }
     // The parts are read from memory: a structure held in registers as a
     // common subexpression has no form here.
-    if ((mem->op != op_var && mem->op != op_ind) || (mem->count && mem->count != mem->pending))
+    if (!names_memory(mem) || (mem->count && mem->count != mem->pending))
         cod1_assert(COD1_struct_arg);
-    unsigned size = typenode_size(t);
-    unsigned regs[2] = {r1, r2};
-    unsigned widths[2] = {size, 0};
-    if (!slot_model()) {
-        // Each part by the width of its recorded type.
-        for (int k = 0; k < 2; k++) {
-            unsigned code = cod_struct_part_code(t, k);
-            widths[k] = regs[k] == no_reg ? 0 : code ? (unsigned)ty_size_table[code] : 0;
-        }
-        // The parts must cover the structure: none of it may be left out.
-        unsigned covered = r2 == no_reg ? widths[0] : 8 + widths[1];
-        if (widths[0] == 0 || widths[0] > 8 || widths[1] > 8 || (r2 != no_reg && widths[0] != 8) || covered < size)
-            cod1_assert(COD1_struct_arg);
-    }
-    uint32_t targets = 1u << r1 | (r2 != no_reg ? 1u << r2 : 0);
+    PartLoad parts[2];
+    unsigned nparts = struct_part_loads(t, r1, r2, parts);
+    uint32_t targets = 0;
+    for (unsigned k = 0; k < nparts; k++)
+        targets |= 1u << parts[k].reg;
     // The address is formed in none of the target registers, so that the
     // second load still finds it after the first.
     CodeItem c{};
@@ -134,11 +158,10 @@
         last->opcode = op_nop;
     list = codelist_join(list, addr);
     list = codelist_join(list, cg_regs_clobbered(targets));
-    set_part_load(&c, r1, widths[0]);
-    list = cgen_append_copy(list, &c);
-    if (r2 != no_reg) {
-        cod_ea_add_offset(&c, 8);
-        set_part_load(&c, r2, widths[1]);
+    for (unsigned k = 0; k < nparts; k++) {
+        if (k)
+            cod_ea_add_offset(&c, 8);
+        set_part_load(&c, parts[k].reg, parts[k].size);
         list = cgen_append_copy(list, &c);
     }
     cg_elem_used(mem);
@@ -149,7 +172,7 @@
 CodeItem *cod_gen_cfloat_reg_arg(ExprNode *e, unsigned r, uint32_t kept, std::vector<SpilledReg> &spilled)
 {
     CodeItem *list = nullptr;
-    if ((e->op == op_var || e->op == op_ind) && !e->count) {
+    if (names_memory(e) && !e->count) {
         // Both halves at once from memory.
         CodeItem c{};
         list = cod_gen_ea_instr(e, &c, 0x8B, r, 0, kept, 1u << r);
@@ -159,7 +182,7 @@
     // Computed into XMM0 and XMM1 (earlier arguments there stored first),
     // interleaved so that the low quadword of XMM0 holds both halves, and
     // moved over with MOVQ.
-    uint32_t pair = 1u << 16 | 1u << 17;
+    uint32_t pair = 3u << first_xmm;
     list = cod_spill_arg_regs(kept & pair, spilled);
     uint32_t m = pair;
     list = codelist_join(list, cg_gen_expr_keep(e, &m, kept & ~pair, 1));
